The reset tests ask for a reset in two ways: 06h at port CF9h and the keyboard controller's FEh pulse. The processor-only reset through CF9h and a reset through the controller's output port are untested. So are similar writes that must not reset the board, and a pulse that takes effect later than its write. The second request is checked only against the snapshot, not the reported kind, and no reset is tried after a new power-on. Please cover these cases, because the restart code relies on the board telling them apart.

The snapshot test has two rows, `piix_hard_reset` and `kbc_pulse_reset`. The first writes 00h and then 06h to `kResetControl` and expects `sim::ResetRequest::Hard`. The second writes FEh to port 64h, reads the status port until the board reports a reset, and expects `sim::ResetRequest::Soft`. These are the only two requests the parameterised test makes, so the other documented ways to reach the same result have no row.

The clearest gap is bit 1 of the reset control register. The comment on `kResetControl` says that bit 1 picks the kind and that bit 2 starts the reset on a change from 0 to 1. The only value that starts a reset today is 06h, which has both bits set. A board that reported `Hard` for every reset through CF9h would pass the PIIX row, and the keyboard controller row would not notice either. Writing 00h and then 04h gives bit 2 the same rising edge with bit 1 clear, and the result has to be `Soft`.

The second gap is the keyboard controller's output port. Its bit 0 is the processor's reset line, active low, and command D1h passes the next byte at port 60h to that output port. The port starts at DDh by default. DCh is that value with only bit 0 cleared, so it pulls the reset line and leaves the other lines as they were. This is a request through the reset line, so it is a `Soft` one like the pulse.

The second request in the existing test is always `piix_hard_reset`. For the PIIX row that repeats the first request exactly, so only the snapshot contents can tell the two apart, and the kind is not read again afterwards. The board's rule is that the first request counts. I therefore want each row to carry a second request of the other kind, and I want `reset_kind()` checked again after it. The hard PIIX row is followed by the soft one, and each soft row is followed by the hard one.

An example shows the difference. In the hard row today the register receives 00h, 06h, 00h, 06h. If the board wrongly took the latest kind, it would still report `Hard`, and nothing would fail. With the soft request second, the sequence is 00h, 06h, 00h, 04h. A board that kept the latest kind would now report `Soft`, and the new check would catch it. The correct answer stays `Hard`.

I considered using a keyboard controller request as the second one in some row. The wait in `kbc_pulse_reset` ends as soon as `reset_requested()` is true, which it already is by then, so the controller might never take the byte before the checks run. The PIIX request needs no waiting, so the field for the second request holds only PIIX functions. The leading 00h still matters there, because the register may already hold 04h or 06h from the first request.

The other half of the problem is the writes that look like a reset and are not one. 02h at CF9h selects the hard kind but leaves bit 2 clear. FFh at port 64h is a pulse command that pulses no line. F1h pulses lines 1 to 3 and leaves line 0 alone. DFh sent through D1h keeps the reset line high while it opens A20. None of these may produce a request or a snapshot, and a simulator that decodes any of them too loosely would end a program's run early.

A check that nothing happened is weak if the controller has not yet taken the byte. For the keyboard controller cases I therefore wait until the input buffer bit, 02h of the status, reads clear, since the controller takes the byte and acts on it at that moment. After the negative checks, the test also changes CMOS byte 20h and makes a real hard request. If a late soft request had slipped in first, the kind would be `Soft`. If a snapshot had been taken early, it would hold 45h, the pattern at 20h, instead of 77h.

The time between the pulse command and its effect deserves its own test. The present comment says that the request need not be there when the write returns, but no test depends on that. The snapshot should describe the board when the reset happens, not when FEh is written. So I write FEh, change CMOS byte 0Fh through ports 70h and 71h, and only then wait for the reset. The pattern at 0Fh is CCh and the new value is 05h. A snapshot taken at the FEh write would show CCh, while the right one shows 05h.

With the default setting that test would depend on how many port accesses fit into the controller's 20 microseconds, and I do not want to rely on the cost of one access. `BoardConfig` lets me set `kbc.input_accept_ns`, so I give the controller 1 ms. That is ample for three port writes and still short for the status loop. The two `ASSERT_FALSE` checks on `reset_requested()` confirm that the reset has not arrived early, so the final comparison means what it says.

The existing test also stops right after `power_on()` has cleared the snapshot. It does not show that the board can record another one. A flag that stayed set after the first reset would go unnoticed. By that point CMOS byte 20h holds 77h and flash offset 100h holds 00h, both written after the first request, and both memories survive a power-on. Making the same request again must give a snapshot with exactly those two values, where the first snapshot held 45h and B0h.

Before that repeated request I assert that `reset_requested()` is false. This matters for the keyboard controller rows, because their wait would otherwise return at once on a stale request, and the failure would then show up somewhere less obvious. I also assert the size of the flash copy before I index it, as the test already does for the first snapshot.

The functions stay small and free-standing, because `ResetCase` holds plain function pointers and a row reads well when it simply names one. The two PIIX requests differ in one byte, so they share a helper that does the 00h write. The wait for a reset is needed by the pulse, the output port request and the timing test, so it also becomes a helper. I name the ports locally by number, as the file does for 70h and 71h, so that a wrong constant in the simulator would not go unnoticed here.

The comments need care as well. The one on the function pointer says the body stays the same "for both" rows, which stops being true with four. The one on `piix_hard_reset` says the hard case calls it twice in succession, and the reason for the 00h write is now that any second request may follow another through the same register. The existing checks all stay, including the byte-by-byte comparison of CMOS and flash. Everything expected follows from what the board documents about these ports, so no simulator code should have to change.

@@ -1,6 +1,7 @@
 // The restart's devices through the board's ports: the CMOS behind 70h/71h
-// with the NMI mask, both floppy controllers' DORs, and the CMOS and flash as
-// the board keeps them at the moment a reset is requested.
+// with the NMI mask, both floppy controllers' DORs, which writes request a
+// reset and of which kind, and the CMOS and flash as the board keeps them at
+// the moment a reset is requested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 // The PIIX reset control register: bit 1 picks the kind of reset (set means hard) and bit 2 starts
 // it on a change from 0 to 1.
 constexpr uint16_t kResetControl = 0xCF9;
+// The keyboard controller: commands are written to the port its status is read from.
+constexpr uint16_t kKbcDataPort = 0x60;
+constexpr uint16_t kKbcStatusPort = 0x64;
+// Status bit 1: the controller has not taken the last byte written to it yet.
+constexpr uint8_t kKbcInputFull = 0x02;
 
 // Multiplying by 7, an odd number, makes 256 successive indexes give 256 different bytes, so a
 // value read from the wrong CMOS byte can't pass by chance. From there on the sequence repeats.
@@ -190,29 +196,61 @@
 struct ResetCase {
     const char* name;
     // A plain function pointer, so each row brings its own way of asking for a reset and the test
-    // body stays the same for both.
+    // body stays the same for all of them.
     void (*request)(Board&);
     sim::ResetRequest kind;
+    // A later request of the other kind, which must change nothing. It goes through the PIIX in
+    // every row, as that one acts at the write and needs no waiting.
+    void (*again)(Board&);
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The write of 00h first gives bit 2 a rising edge even when an earlier call left 06h in the
-// register. The snapshot test depends on that, as its hard case calls this twice.
+// The write of 00h first gives bit 2 a rising edge even when an earlier call left 04h or 06h in
+// the register. The snapshot test depends on that, as its second request can follow a first one
+// through the same register.
+void piix_reset(Board& b, uint8_t value) {
+    b.port_write(kResetControl, 0x00, 1);
+    b.port_write(kResetControl, value, 1);
+}
+
 void piix_hard_reset(Board& b) {
-    b.port_write(kResetControl, 0x00, 1);
-    b.port_write(kResetControl, 0x06, 1);
-}
-
-// Command FEh makes the keyboard controller pulse the reset line. The request need not be there
-// when the write returns, so the loop goes on reading the status port and ends only when the board
-// reports a reset.
+    piix_reset(b, 0x06);
+}
+
+// Bit 1 clear: the processor only.
+void piix_soft_reset(Board& b) {
+    piix_reset(b, 0x04);
+}
+
+// A request through the keyboard controller need not be there when the write returns, so the loop
+// goes on reading the status port and ends only when the board reports a reset.
+void wait_for_reset(Board& b) {
+    while (!b.reset_requested())
+        b.port_read(kKbcStatusPort, 1);
+}
+
+// Writes a byte to the keyboard controller and waits until the controller has taken it.
+void kbc_send(Board& b, uint16_t port, uint8_t value) {
+    b.port_write(port, value, 1);
+    while (b.port_read(kKbcStatusPort, 1) & kKbcInputFull) {
+    }
+}
+
+// Command FEh makes the keyboard controller pulse the reset line.
 void kbc_pulse_reset(Board& b) {
-    b.port_write(0x64, 0xFE, 1);
-    while (!b.reset_requested())
-        b.port_read(0x64, 1);
+    b.port_write(kKbcStatusPort, 0xFE, 1);
+    wait_for_reset(b);
+}
+
+// Command D1h sends the next data byte to the output port, whose bit 0 is the reset line, active
+// low. DCh is the port's usual DDh with that bit cleared.
+void kbc_output_port_reset(Board& b) {
+    kbc_send(b, kKbcStatusPort, 0xD1);
+    b.port_write(kKbcDataPort, 0xDC, 1);
+    wait_for_reset(b);
 }
 
 class ResetSnapshotTest : public ::testing::TestWithParam<ResetCase> {};
@@ -240,9 +278,9 @@
     // The pattern gives B0h at this offset, so a snapshot that only referred to the live flash
     // would show the 00h.
     b.flash().array()[0x100] = 0x00;
-    // A second request must not replace the snapshot of the first. In the keyboard controller case
-    // it is also of the other kind.
-    piix_hard_reset(b);
+    // A second request must replace neither the snapshot nor the kind of the first.
+    GetParam().again(b);
+    EXPECT_EQ(b.reset_kind(), GetParam().kind) << "the first request counts";
 
     const sim::ResetSnapshot& at = *b.reset_snapshot();
     for (size_t i = 0; i < sim::kCmosBytes; ++i)
@@ -254,12 +292,107 @@
 
     b.power_on();
     EXPECT_FALSE(b.reset_snapshot().has_value()) << "a new boot has no reset behind it";
+    ASSERT_FALSE(b.reset_requested());
+
+    // The CMOS and the flash outlive the power-on, so the new boot's own reset finds the two bytes
+    // changed after the first request.
+    GetParam().request(b);
+    EXPECT_EQ(b.reset_kind(), GetParam().kind);
+    ASSERT_TRUE(b.reset_snapshot().has_value()) << "the next reset is recorded again";
+    EXPECT_EQ(b.reset_snapshot()->cmos[0x20], 0x77);
+    ASSERT_EQ(b.reset_snapshot()->flash.size(), sim::kFlashBytes);
+    EXPECT_EQ(b.reset_snapshot()->flash[0x100], 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ResetSnapshotTest,
-    ::testing::Values(ResetCase{"piix_0CF9h_06h", piix_hard_reset, sim::ResetRequest::Hard},
-                      ResetCase{"kbc_pulse_FEh", kbc_pulse_reset, sim::ResetRequest::Soft}),
+    ::testing::Values(ResetCase{"piix_0CF9h_06h", piix_hard_reset, sim::ResetRequest::Hard,
+                                piix_soft_reset},
+                      ResetCase{"piix_0CF9h_04h", piix_soft_reset, sim::ResetRequest::Soft,
+                                piix_hard_reset},
+                      ResetCase{"kbc_pulse_FEh", kbc_pulse_reset, sim::ResetRequest::Soft,
+                                piix_hard_reset},
+                      ResetCase{"kbc_output_port_DCh", kbc_output_port_reset,
+                                sim::ResetRequest::Soft, piix_hard_reset}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResetSnapshot, KbcPulseCountsWhenTheControllerActsNotAtTheWrite) {
+    sim::BoardConfig config;
+    // 1 ms before the controller takes a byte, far more than the three port writes below need.
+    config.kbc.input_accept_ns = 1'000'000;
+    Board b(config);
+    fill_cmos(b);
+    b.port_write(kKbcStatusPort, 0xFE, 1);
+    ASSERT_FALSE(b.reset_requested()) << "the controller has not taken the command yet";
+    // The program still runs, so this write belongs in the snapshot. The fill left CCh here.
+    b.port_write(kIndex, 0x0F, 1);
+    b.port_write(kData, 0x05, 1);
+    ASSERT_FALSE(b.reset_requested());
+    EXPECT_FALSE(b.reset_snapshot().has_value());
+
+    wait_for_reset(b);
+    EXPECT_EQ(b.reset_kind(), sim::ResetRequest::Soft);
+    ASSERT_TRUE(b.reset_snapshot().has_value());
+    EXPECT_EQ(b.reset_snapshot()->cmos[0x0F], 0x05);
+}
+
+// --- writes close to a reset request that are none ----------------------------------------
+
+struct NoResetCase {
+    const char* name;
+    void (*act)(Board&);
+};
+
+void PrintTo(const NoResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Picks the hard kind but leaves bit 2, which starts the reset, clear.
+void piix_kind_bit_alone(Board& b) {
+    b.port_write(kResetControl, 0x02, 1);
+}
+
+// In a pulse command a clear bit pulses its line, so FFh pulses none and F1h all but the reset
+// line.
+void kbc_pulse_no_line(Board& b) {
+    kbc_send(b, kKbcStatusPort, 0xFF);
+}
+
+void kbc_pulse_other_lines(Board& b) {
+    kbc_send(b, kKbcStatusPort, 0xF1);
+}
+
+// DFh opens A20 and keeps the reset line high.
+void kbc_output_port_a20(Board& b) {
+    kbc_send(b, kKbcStatusPort, 0xD1);
+    kbc_send(b, kKbcDataPort, 0xDF);
+}
+
+class NoResetTest : public ::testing::TestWithParam<NoResetCase> {};
+
+TEST_P(NoResetTest, MakesNoRequestAndTakesNoSnapshot) {
+    Board b;
+    fill_cmos(b);
+    GetParam().act(b);
+    EXPECT_FALSE(b.reset_requested());
+    EXPECT_EQ(b.reset_kind(), sim::ResetRequest::None);
+    EXPECT_FALSE(b.reset_snapshot().has_value());
+
+    // The first request counts, so a real one now would show a soft one that came late, or a
+    // snapshot taken before this byte changed from 45h.
+    b.cmos().bytes()[0x20] = 0x77;
+    piix_hard_reset(b);
+    EXPECT_EQ(b.reset_kind(), sim::ResetRequest::Hard);
+    ASSERT_TRUE(b.reset_snapshot().has_value());
+    EXPECT_EQ(b.reset_snapshot()->cmos[0x20], 0x77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, NoResetTest,
+    ::testing::Values(NoResetCase{"piix_0CF9h_02h", piix_kind_bit_alone},
+                      NoResetCase{"kbc_pulse_FFh", kbc_pulse_no_line},
+                      NoResetCase{"kbc_pulse_F1h", kbc_pulse_other_lines},
+                      NoResetCase{"kbc_output_port_DFh", kbc_output_port_a20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
